When a data set from this module is opened under a master, the module's own link fills just one kind of parameter: FK_ plus the suffix of the master's key. A statement that filters by :PK_OS, or by the client and the contract of the master's row, gets nothing from that link, so each caller must set those values before every open. Under a master whose key is named PK_, a detail's PK_ and FK_ parameters should follow the master's current row wherever it has a matching key column, replacing values set by hand. Other parameters, and key parameters without a match, must keep their values.

ParametroDoMestre runs before each open and compares every parameter of the detail with a single name: "FK_" followed by the suffix of the master's key. With a PK_OS master that name is FK_OS, and any other parameter is passed over. The comment in Sql says so openly: qManOSAtend's :FK_OS is filled, while qManOSItem's :PK_OS is not. So two details of the same order behave differently only because their statements spell the parameter differently.

The second case is qLocalServicoConfContrato, whose filter needs both the client and the contract key. Neither of those is the key of an order, so under a PK_OS master the present link can never supply them. The master's row probably carries both as foreign keys, but nothing in the hook looks at any master column other than PKField. The cause is therefore the matching rule, not the moment at which it runs.

I could rename the parameters in the statements instead, for example turning :PK_OS into :FK_OS. That is unsafe, because callers set parameters by name and some also run the text from TdmMan::Sql directly, so the parameter names are part of what they depend on. It would not help with the client and the contract either. Widening the rule that pairs a parameter with a master field leaves every statement as it is.

The pairing needs a fixed order. The master's own key comes first and answers both :FK_OS and :PK_OS. Next comes a master column with the parameter's own name, which covers :FK_CLIFOR. Last, a PK_ parameter may take the FK_ column with the same suffix, because a foreign key in the master holds exactly the value that a look-up by primary key wants. I put this in a small function, CampoDoMestre, which returns the field or nullptr, so ParametroDoMestre only has to copy values.

Putting the key first matters for compatibility. Suppose a master with key PK_OS also has a column FK_OS that points to a parent order. Today :FK_OS receives the value of PK_OS, and it has to go on doing so. If the same-named column were tried first, such a detail would silently show the rows of the parent order instead.

Take a master row with PK_OS 120, FK_CLIFOR 45 and FK_CONTRATOSERVICO 9, and qLocalServicoConfContrato as its detail. Under the present rule the only name looked for is FK_OS, so :FK_CLIFOR and :PK_CONTRATOSERVICO keep whatever they held. Under the new rule they become 45 and 9. For qManOSItem under the same master, this hook leaves :PK_OS alone today and sets it to 120 afterwards, while qManOSAtend's :FK_OS is 120 in both cases.

I limit the rule to parameters whose names start with PK_ or FK_. A master column may well share its name with a date or text filter that a screen sets from its own controls, and overwriting that would be a surprise. For key parameters the overwriting is deliberate: the value has to be taken again at each open, otherwise the detail would stay on the row it was first opened for. Filling only parameters that are still null would have exactly that fault, since the second open would find the first value in place.

The existing early exits stay. With no master, a closed master, a master without a key field, or a key whose name does not start with PK_, the detail's parameters remain as they were set. An active but empty master gives null, as it does today for the FK_ parameter, and this now applies to every parameter that finds a matching field. The match is made on field names, so it works even when the master has no rows.

TKxDataSet also declares a SetParamFromMaster of its own, which probably covers some of these names in the core. If it does, the hook most likely supplies the same value from the same master, but the order of the two still has to be checked. The technicians' screen already opens qManTecnicoEquipamento as a detail of qManTecnico, so it is the first place where I would confirm that the rows are unchanged.

A test should open details under an in-memory master and read their parameters back. It should pin :FK_OS and :PK_OS taking the key, :FK_CLIFOR taking the same-named column, :PK_CONTRATOSERVICO taking FK_CONTRATOSERVICO, and the key winning over a master column named FK_OS. It should also check that a parameter without a match keeps its value, that a parameter not named as a key is left alone, and that an empty master gives null. The comments at the top of the file and in Sql describe the narrow rule, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Describes each field-service statement by an enum value: its name, its SQL, whether new rows get
  * a generated key, and the defaults of new rows. Cria turns one value into a fresh data set that
- * follows those rules. When a master is given, Cria links the data set to it and fills a detail's
- * FK_ parameter from the master's key before every open. DmMan hands out the single module.
+ * follows those rules. When a master is given, Cria links the data set to it and, before every
+ * open, fills the detail's PK_ and FK_ parameters from the master's key and from the matching key
+ * columns of the master's current row. DmMan hands out the single module.
  */
 #include "dmman.h"
 
@@ -42,9 +43,9 @@
 {
     switch (consulta) {
     case TConsulta::qManEquipamento:
-        // Parameter names matter here. ParametroDoMestre fills only a parameter named FK_ plus the
-        // master key's suffix, so qManOSAtend's :FK_OS is filled from a PK_OS master, while
-        // qManOSItem's :PK_OS is not.
+        // Parameter names matter here. ParametroDoMestre fills only parameters named PK_ or FK_,
+        // and finds the master's field by that name. Both qManOSAtend's :FK_OS and qManOSItem's
+        // :PK_OS are filled from a PK_OS master.
         return QStringLiteral("SELECT * FROM MANEQUIPAMENTO\r\nWHERE PK_EQUIPAMENTO =:PK_EQUIPAMENTO");
     case TConsulta::qEquipamentoItemPrev:
         return QStringLiteral("SELECT * FROM MANEQUIPAMENTOITEMPREV\r\nWHERE FK_EQUIPAMENTO =:FK_EQUIPAMENTO\r\nORDER BY ORDEM");
@@ -76,7 +77,8 @@
         return QStringLiteral("SELECT * FROM ALLRESPOSTAOPCAO\r\nWHERE FK_PERGUNTA =:FK_PERGUNTA");
     case TConsulta::qLocalServicoConfContrato:
         // The GROUP BY covers every selected column, so a repeated combination of values shows
-        // once. The filter needs both the client and the contract key.
+        // once. The filter needs both the client and the contract key. As a detail, it takes them
+        // from the master's FK_CLIFOR and FK_CONTRATOSERVICO columns, when the master has them.
         return QStringLiteral(
             "SELECT PK_CONTRATOSERVICO, FK_EMPRESAS, FK_CLIFOR,\r\n       LOCALENTREGA, DATAINICIOVALIDADE, "
             "DATAFINALVALIDADE\r\nFROM FATCONTRATOSERVICO\r\nWHERE (FK_CLIFOR =:FK_CLIFOR AND "
@@ -102,8 +104,31 @@
         field->SetValue(valor);
 }
 
-// A detail whose parameter is named "FK_" + the master key's suffix (the
-// statement's own name for it) takes the master's current key on opening.
+// The master's field that answers a detail's parameter; nullptr when none does. The master must
+// have a key field whose name starts with PK_.
+TKxField* CampoDoMestre(TKxDataSet* master, const QString& parametro)
+{
+    const QString nome = parametro.toUpper();
+    const bool primaria = nome.startsWith(QLatin1String("PK_"));
+    // Only parameters named as keys follow the master: a date or a text that shares its name with
+    // a column of the master belongs to whoever set it.
+    if (!primaria && !nome.startsWith(QLatin1String("FK_")))
+        return nullptr;
+    const QString sufixo = nome.mid(3);
+    // The master's own key comes first, so that :FK_OS under a PK_OS master means that order even
+    // when the master also has an FK_OS column.
+    if (master->PKField()->FieldName().toUpper().mid(3) == sufixo)
+        return master->PKField();
+    if (TKxField* campo = master->FindField(nome))
+        return campo;
+    // A look-up by primary key follows the master's foreign key to the same table.
+    if (primaria)
+        return master->FindField(QLatin1String("FK_") + sufixo);
+    return nullptr;
+}
+
+// On opening, each parameter of the detail that names a key of the master's
+// current row (CampoDoMestre) takes its value, over any value set before.
 void ParametroDoMestre(TKxDataSet* dataSet)
 {
     TKxDataSet* master = dataSet->MasterTable();
@@ -114,12 +139,12 @@
     const QString chave = master->PKField()->FieldName().toUpper();
     if (!chave.startsWith(QLatin1String("PK_")))
         return;
-    // Example: master key PK_OS gives FK_OS. A key that does not start with PK_ leaves the detail
-    // alone.
-    const QString nome = QLatin1String("FK_") + chave.mid(3);
+    // A key that does not start with PK_ leaves the detail alone. An empty master gives null to
+    // the parameters it answers; the others stay as they were set.
+    const bool vazio = master->IsEmpty();
     for (const QString& parametro : dataSet->ParamNames()) {
-        if (parametro.compare(nome, Qt::CaseInsensitive) == 0)
-            dataSet->SetParamByName(parametro, master->IsEmpty() ? QVariant() : master->PKField()->Value());
+        if (const TKxField* campo = CampoDoMestre(master, parametro))
+            dataSet->SetParamByName(parametro, vazio ? QVariant() : campo->Value());
     }
 }
 
